The about box test that runs a stand-in xdg-open changes PATH for the whole test program and restores it only in its last statement. If a check stops that test early, the tests after it run with a PATH naming a deleted folder. An opener that is still running is also left behind, and may report its end during another test. However that test ends, PATH should be as it was before and no opener process should remain. A stand-in script that cannot be prepared should fail straight away. The existing checks should keep their meaning.

The opener test saves PATH in a local `path`, points the variable at the temporary folder `bin`, and calls `qputenv("PATH", path)` as the last statement of its body. That is correct only when control reaches the last statement. PATH belongs to the process and not to the test, so anything that leaves the body earlier leaves the change in place for whatever runs next in the same program.

There are several ways to leave early. Between the two `qputenv` calls stand four fatal assertions: the one on `script.open`, the one on the size of the `asked` file, the one on the remaining `QProcess` children, and the one on `informed.size()`. A failing `ASSERT_` macro returns from the test function. The locals are destroyed, so `QTemporaryDir` deletes its folder, but nothing restores the variable.

Take PATH as `/usr/bin:/bin` and a temporary folder `/tmp/t1`. If the opener reports nothing within the 5000 ms deadline in the round with status 0, `ASSERT_GT` returns, `/tmp/t1` is deleted and PATH remains `/tmp/t1`. Any later code that looks up a program by name then searches a folder that no longer exists. One real failure can therefore produce others that have nothing to do with their own subject.

The second leftover is the process itself. The wait loop looks for the opener among the `QProcess` children of `qApp`, so a process that outlasts the deadline also outlasts the test. Its end is handled whenever a later test runs events. If an inform hook is set then, the message is counted in the wrong test. If none is set, `MessageBoxes::Inform` shows a real box and runs its own event loop until somebody answers, which could stall an unattended run.

The remedy has to be tied to scope, because a fatal assertion skips statements but not destructors. I put the whole stand-in into a small class, `StandInOpener`: it owns the temporary folder, remembers PATH, changes it in the constructor and undoes everything in the destructor. With the same failure as above, the assertion still returns from the test, but the destructor runs on the way out and PATH is `/usr/bin:/bin` again before the next test begins.

Two alternatives are close at hand. I could turn the assertions into `EXPECT_` checks so that the last line is always reached, but then `informed[0]` would be read from an empty vector when no message arrived. I could also restore PATH in the fixture's tear-down, but then every test in the fixture would carry state that a single test needs. An object declared in that test keeps the cost where the need is, and the test's suite and name remain as they are.

The destructor deals with processes before it restores PATH. It goes through the `QProcess` children of `qApp`, the same place where the wait loop looks, disconnects each one, kills it, waits for it to finish and deletes it. Disconnecting comes first for a reason: `waitForFinished` emits `finished`, and a handler that is still connected would report a failure that the cleanup itself has caused. In a passing run the list is empty, since the test has just asserted that, and the loop does nothing.

Destruction order also works out. `opener` is declared before the `for` loop and each `AboutBox` inside it, so the box is destroyed first and the opener afterwards. No events are processed between the two, so a leftover process cannot call back to a box that is gone. The folder is a member of the class, so it is removed after the destructor body has restored PATH, and PATH does not name a deleted folder at any point.

An unset PATH is a small edge case. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing the saved value back would turn unset into empty. I remember `qEnvironmentVariableIsSet` as well and call `qunsetenv` where that is the correct restoration. If the temporary folder cannot be created, the constructor leaves PATH alone and `IsReady` returns false, so the test stops before any link is clicked.

Preparing the script moves into `SetExitStatus`, which returns whether it worked. At present only the result of `open` is checked; the results of `write` and `setPermissions` are dropped. A script that is incomplete or not executable therefore shows up only after the wait has run its full five seconds, as an opener that was never asked. Checking the write, the flush and the permissions makes the assertion fail at the step that went wrong.

The `asked` file needs the same care, because it is evidence for one round only. Today it is removed at the end of each round and the result is ignored. If that removal failed, the size check in the round with status 3 would be satisfied by the line written in the round with status 0. `SetExitStatus` removes the file before each round and returns false if it still has content, so every round starts with nothing noted.

The wait keeps its condition, its 5000 ms deadline and its 20 ms steps. The two assertions after it also stay separate, as `WasAsked` and `HasEnded`, because an opener that never ran and an opener that never finished are different faults. Each still prints the status. The expectations about messages do not change: status 0 leaves `informed` empty, while status 3 gives exactly one text, and the box remains visible in both rounds.

The cleanup matters mainly when another test goes wrong, so the normal rounds would not reveal that it is broken. I therefore want a test that leaves a process running on purpose. It starts `/bin/sh` with `read line`, which blocks because nothing is written to its input, connects `finished` to a lambda that appends to `informed`, and lets the stand-in go out of scope. Afterwards there must be no `QProcess` child, no entry in `informed`, and the same PATH as before.

Each of those three expectations guards a distinct part of the destructor. Without the kill and delete, the child list is not empty. Without the disconnect, `informed` holds one entry, because `finished` is emitted during the wait. Without the restoration, PATH still names the temporary folder. The test also checks that PATH differs while the stand-in exists, since otherwise the final comparison would pass even if the constructor did nothing. Only test code is involved, so the program itself behaves as before.

@@ -23,6 +23,63 @@
 #include "ui/PictureStore.h"
 
 namespace {
+
+// A stand-in xdg-open, alone in a folder that is the whole PATH while this
+// lives. The destructor runs however the test ends, a failed ASSERT included: it
+// stops an opener still running and puts the PATH back as it was.
+class StandInOpener {
+public:
+    StandInOpener() {
+        if (bin_.isValid())
+            qputenv("PATH", bin_.path().toLocal8Bit());
+    }
+    ~StandInOpener() {
+        const QList<QProcess*> running = qApp->findChildren<QProcess*>();
+        for (QProcess* process : running) {
+            // Still connected, its end would be told as if the link had failed.
+            process->disconnect();
+            process->kill();
+            process->waitForFinished();
+            delete process;
+        }
+        if (hadPath_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+    }
+
+    bool IsReady() const { return bin_.isValid(); }
+    // From now on the opener notes what it is asked and ends with `status`; nothing
+    // is noted yet. False when the script could not be made.
+    bool SetExitStatus(int status) {
+        QFile::remove(AskedFile());
+        QFile script(bin_.filePath(QStringLiteral("xdg-open")));
+        if (WasAsked() || !script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = "#!/bin/sh\necho \"$1\" >>'" + QFile::encodeName(AskedFile()) +
+                                "'\nexit " + QByteArray::number(status) + "\n";
+        const bool written = script.write(text) == text.size() && script.flush();
+        script.close();
+        return written &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool WasAsked() const { return QFile(AskedFile()).size() > 0; }
+    bool HasEnded() const { return qApp->findChildren<QProcess*>().isEmpty(); }
+    // Waits until the opener has run and its end has been heard (a real process),
+    // five seconds at most.
+    void WaitForEnd() const {
+        QDeadlineTimer deadline(5000);
+        while (!(WasAsked() && HasEnded()) && !deadline.hasExpired())
+            QTest::qWait(20);
+    }
+
+private:
+    QString AskedFile() const { return bin_.filePath(QStringLiteral("asked")); }
+
+    const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path_ = qgetenv("PATH");
+    QTemporaryDir bin_;
+};
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -105,36 +162,45 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+// A test that gives up while its opener still runs leaves nothing to the next
+// one: no process, no message about its end, and the PATH as it was.
+TEST_F(AboutBoxTest, TheStandInOpenerLeavesNothingBehind) {
+    const QByteArray path = qgetenv("PATH");
+    {
+        StandInOpener opener;
+        ASSERT_TRUE(opener.IsReady());
+        EXPECT_NE(qgetenv("PATH"), path);
+        auto* running = new QProcess(qApp);
+        QObject::connect(running, &QProcess::finished, qApp,
+                         [this] { informed.push_back(QStringLiteral("ended")); });
+        // Waits for a line that never comes.
+        running->start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("read line")});
+        ASSERT_TRUE(running->waitForStarted());
+        EXPECT_FALSE(opener.HasEnded());
+    }
+    EXPECT_TRUE(qApp->findChildren<QProcess*>().isEmpty());
+    EXPECT_TRUE(informed.empty());
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
+
 // The desktop's opener took the link but nothing could open it (no browser, no
 // mail program): it ends with an error a moment later, and the player is told
 // then. An opener that succeeds says nothing. Here the opener is a stand-in
 // xdg-open that ends as told.
 TEST_F(AboutBoxTest, ALinkTheDesktopTookButCouldNotOpenIsToldAfterwards) {
     AboutBox::SetOpenLinkHook({});
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    StandInOpener opener;
+    ASSERT_TRUE(opener.IsReady());
     for (const int status : {0, 3}) {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\necho \"$1\" >>'" + QFile::encodeName(bin.filePath("asked")) +
-                     "'\nexit " + QByteArray::number(status) + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(opener.SetExitStatus(status)) << status;
         informed.clear();
         AboutBox box(nullptr);
         box.show();
         QTest::mouseClick(box.HomePageLink(), Qt::LeftButton);
-        // The opener has run and its end has been heard (a real process: waited for).
-        QDeadlineTimer deadline(5000);
-        while (!(QFile(bin.filePath(QStringLiteral("asked"))).size() > 0 &&
-                 qApp->findChildren<QProcess*>().isEmpty()) &&
-               !deadline.hasExpired())
-            QTest::qWait(20);
-        ASSERT_GT(QFile(bin.filePath(QStringLiteral("asked"))).size(), 0) << status;
-        ASSERT_TRUE(qApp->findChildren<QProcess*>().isEmpty()) << status;
+        opener.WaitForEnd();
+        ASSERT_TRUE(opener.WasAsked()) << status;
+        ASSERT_TRUE(opener.HasEnded()) << status;
         if (status == 0) {
             EXPECT_TRUE(informed.empty());
         } else {
@@ -142,9 +208,7 @@
             EXPECT_EQ(informed[0], QStringLiteral("関連づけられた実行ファイルがありません"));
         }
         EXPECT_TRUE(box.isVisible());
-        QFile::remove(bin.filePath(QStringLiteral("asked")));
-    }
-    qputenv("PATH", path);
+    }
 }
 
 TEST_F(AboutBoxTest, AClickAnywhereElseClosesTheBox) {
